The top-list tests cannot tell a ranking by portion value from a ranking by value per 100 g, because the national foods they use come out in the same order both ways. Add coverage with foods whose order per portion is the reverse of their order per 100 g, including with a Norwegian food admitted and with the list cut to one line, so that a wrong sort key is caught.

The constructor writes a national table where Kiwi has 80 mg per 100 g with a 75 g portion, Apelsin 2.5 mg with 120 g and Melk/No 1 mg with 100 g. Per portion those become 60, 3 and 1 mg, so the order is Kiwi, Apelsin, Melk/No on either basis. The comment in JsonGivesEachFood says that Apelsin ranks below Kiwi's 60, but Apelsin would also rank below Kiwi if the program sorted by the 100 g values and only converted the figures for printing. With this data, such a mistake would go unnoticed.

I need foods whose portions turn the order around. Nypon at 90 mg per 100 g with a 10 g portion gives 9 mg, Broccoli at 40 mg with 200 g gives 80 mg, and Juice/No at 30 mg with 300 g gives 90 mg. Per 100 g the order is Nypon, Broccoli, Juice/No, and per portion it is exactly the reverse. All values stay below 100, so the expected lines need only the column width that the tests probably rely on already.

Adding these foods to the constructor's table would disturb the expectations of the other tests, so the new test states its own table. Writing the table source again is not enough, because seeding a data folder never overwrites what exists, and the constructor has already seeded one. The test therefore seeds a second folder under m_data.Work(), which is removed together with the fixture. To support that, I move the header text and the init step out of the constructor into two small helpers, Header and InitFolder. InitFolder also sets m_folder, so Run addresses the new folder without any change of its own. The constructor still writes the same tables and seeds the same folder as before.

The test first asks for the national source with both languages, which fixes the 100 g order and shows that the data really does reverse. The same request for national-portion must then start with Juice/No at 90.00 mg and end with Nypon at 9.00 mg. A program that sorted by the 100 g values would print Nypon first here. Without a language option, Juice/No should be left out, as the default probably admits only foods without a country mark, and Broccoli must come before Nypon.

The last case limits national-portion to one line and expects Broccoli at 80.00 mg. This pins down that the limit applies after the ranking by portion: if the list were cut in 100 g order, the single line would be Nypon. With the constructor's foods the same limit gives Kiwi either way, so it cannot reveal that mistake. I leave JSON out of the new test, because the question here is the order of the foods and the text lines show it directly.

@@ -22,14 +22,23 @@
 protected:
     CliTopList()
     {
-        const std::string header = "Kod\tLivsmedel\tPortionsstorlek\t" + std::string(NutrientFieldName(slot::vitaminC)) + "\n";
+        const std::string header = Header();
         m_data.Table("nalvex100", header +
                                       "1\tApelsin\t120\t2.5\n"
                                       "2\tKiwi\t75\t80\n"
                                       "3\tMelk/No\t100\t1\n"
                                       "4\tRESERV\t100\t99\n");
         m_data.Table("egna", header + "E1\tEgen saft/No\t200\t30\n");
-        m_folder = m_data.DataFolder().string();
+        InitFolder(m_data.DataFolder());
+    }
+    static std::string Header()
+    {
+        return "Kod\tLivsmedel\tPortionsstorlek\t" + std::string(NutrientFieldName(slot::vitaminC)) + "\n";
+    }
+    // Seeds the folder from the tables as they stand now; Run uses it from then on.
+    void InitFolder(const std::filesystem::path& folder)
+    {
+        m_folder = folder.string();
         EXPECT_EQ(Cli({"--data-dir", m_folder, "init"}).code, 0);
     }
     CliRun Run(std::vector<std::string> args)
@@ -56,6 +65,34 @@
         {{"--source", "national", "--nutrient", "28", "--lines", "0"}, ""},
         {{"--source", "own", "--nutrient", "28"}, "     30.00 mg Egen saft/No\n"},
         {{"--source", "products", "--nutrient", "28"}, ""},
+    };
+    for (const Case& c : cases) {
+        CliRun run = Run(c.args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST_F(CliTopList, RanksPortionsByPortionValue)
+{
+    // Per portion these foods hold 9, 80 and 90 mg: the reverse of their order per 100 g.
+    m_data.Table("nalvex100", Header() +
+                                  "1\tNypon\t10\t90\n"
+                                  "2\tBroccoli\t200\t40\n"
+                                  "3\tJuice/No\t300\t30\n");
+    // init overwrites nothing that exists, so this table needs a folder of its own.
+    InitFolder(m_data.Work() / "portions");
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"--source", "national", "--nutrient", "28", "--languages", "no,sv"},
+         "     90.00 mg Nypon\n     40.00 mg Broccoli\n     30.00 mg Juice/No\n"},
+        {{"--source", "national-portion", "--nutrient", "28", "--languages", "no,sv"},
+         "     90.00 mg Juice/No (300 g)\n     80.00 mg Broccoli (200 g)\n      9.00 mg Nypon (10 g)\n"},
+        {{"--source", "national-portion", "--nutrient", "28"},
+         "     80.00 mg Broccoli (200 g)\n      9.00 mg Nypon (10 g)\n"},
+        {{"--source", "national-portion", "--nutrient", "28", "--lines", "1"}, "     80.00 mg Broccoli (200 g)\n"},
     };
     for (const Case& c : cases) {
         CliRun run = Run(c.args);
